The picker tests say little about the second wheel. The test data source always gives it a single row, so it has nowhere to turn, and a touch that moved the wrong wheel could go unnoticed. They also check the row that a press on a title selects, but not that the data source hears of it, and they do not check that the drawing follows a turn. Please let a test choose the right wheel's rows, and cover taps below the middle on both wheels, a press on a right-hand title, and redrawing of the turned wheel alone. Existing expectations should stay.

The gap starts in ColoursSource. Its numberOfRowsInComponent returns 3 for component 0 and 1 for any other component, and its titleForRow returns "Only" for any row outside component 0. A wheel with one row cannot turn, so with this source a test can only show the left wheel moving. If PickerView mapped a touch to the wrong component, for example by always using component 0, a test that touches only the left wheel would still pass.

The check on presses is also thinner than it should be. After PressFinder::press("Red") the test looks at the returned status and at selectedRowInComponent(0), which is 0. It does not look at source->picks again. PickerView distinguishes selectRow, which tells nobody, from selectRowByUser, which the data source hears of. A press that went through the silent one would leave the same selected row and would satisfy both present expectations.

The fix for the source is to hold the right wheel's titles in a public vector, rightTitles, that starts as a single "Only". The row count comes from its size and the title from its element, so the two cannot disagree. I prefer this to a second data source class, because the left wheel's colours and the recording of picks would have to be repeated there. I also prefer it to simply giving the right wheel three fixed rows, since that would change the set-up under the existing test for no benefit.

With the default, component 1 still has 1 row and row 0 is still titled "Only", so a test that leaves rightTitles alone gets the same answers as now. With rightTitles set to "Small", "Medium" and "Large", component 1 has 3 rows and row 2 is "Large". Under the present lines the same two questions give 1 and "Only", whatever the test would like. The titles have to be set before setDataSource, because the picker keeps its row counts once it has loaded them and I do not want the tests to depend on a reload.

For the touches I use a picker whose top is at 264. Its height is 216, so its middle is at 264 + 108, and a row is 44 points high. A tap at y 264 + 108 + 44, which is 416, lands one row below the middle and well inside the picker, which ends at 480. PickerView promises that such a tap turns the wheel by one row and tells the data source. From row 0, a tap at x 80 should therefore give row 1 on the left and leave the right at row 0. A tap at x 240 should then give row 1 on the right and leave the left at row 1.

The recorded picks pin down the component as well as the row: after both taps they should be (1, 0) and then (1, 1). The two taps are 160 points apart, far beyond TouchDriver's multiTapRadius of 25, so the second does not count as a double tap and no time has to be advanced between them. A press on "Large" afterwards should add (2, 1) and leave the left wheel where it is. The three size titles differ from the three colours, so the press has one possible meaning and cannot come back as Ambiguous.

In the existing test, I compare the picks once more after the press on "Red". They should hold (1, 0) from the earlier tap followed by (0, 0) from the press. That a press counts as a selection by the user is my reading of the picker's interface; it probably calls selectRowByUser, and running the test will confirm it.

The drawing needs a check of its own, because selectedRowInComponent can be right while the picture is stale. I render the screen, turn the right wheel from row 0 to row 1 with selectRow, and render again. The strip from x 170 to 310 must then contain at least one changed pixel, and the strip from x 10 to 150 must contain none. Both strips cover y from 264 up to 480.

I compare two renderings rather than expecting particular colours, since the picker's exact look is not something this test should fix. The strips stay 10 points away from the middle of the screen and from its edges, so a divider or a margin there does not matter. Using selectRow here rather than a tap keeps the test about drawing, and the empty picks confirm that a turn by program stays silent on the right wheel too.

I leave out what happens when a tap tries to go past the first or last row. The picker's interface does not say whether the data source is told in that case, so an expectation would be a guess. The comments at the top of the file and above ColoursSource speak of one tap, one press and a single right-hand row, so they have to be brought into line with the wider coverage.

@@ -2,9 +2,9 @@
  * Checks how several controls draw and respond, each test starting from a fresh key window made by
  * UITest. Most tests render the whole screen at scale 1 with Renderer::renderScreen and read
  * points through pixelAtPoint. They assert bounds on colour channels, or compare against a sampled
- * background, instead of matching whole images. The picker test turns wheels with a TouchDriver
- * tap and with a PressFinder press on a row title. ColoursSource supplies the picker's titles and
- * records its picks, while TwoRows and its FooterForm subclass feed the grouped tables.
+ * background, instead of matching whole images. The picker tests turn wheels with TouchDriver taps,
+ * with PressFinder presses on row titles, and by program. ColoursSource supplies the picker's titles
+ * and records its picks, while TwoRows and its FooterForm subclass feed the grouped tables.
  */
 #include "UITest.h"
 
@@ -24,18 +24,20 @@
 namespace brenzo::testing {
 namespace {
 
-// Two wheels: the left one lists three colours and the right one a single row. Every didSelectRow
-// call is appended to picks as a (row, component) pair.
+// Two wheels: the left one lists three colours and the right one the rows of rightTitles, a single
+// one unless a test sets others before the picker loads. Every didSelectRow call is appended to
+// picks as a (row, component) pair.
 class ColoursSource : public ui::PickerViewDataSource {
 public:
     int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
-    int numberOfRowsInComponent(ui::PickerView&, int component) override { return component == 0 ? 3 : 1; }
+    int numberOfRowsInComponent(ui::PickerView&, int component) override { return component == 0 ? 3 : int(rightTitles.size()); }
     std::optional<std::string> titleForRow(ui::PickerView&, int row, int component) override
     {
         static const char* names[] = { "Red", "Green", "Blue" };
-        return component == 0 ? names[row] : "Only";
+        return component == 0 ? names[row] : rightTitles[row];
     }
     void didSelectRow(ui::PickerView&, int row, int component) override { picks.push_back({ row, component }); }
+    std::vector<std::string> rightTitles { "Only" };
     std::vector<std::pair<int, int>> picks;
 };
 
@@ -70,8 +72,63 @@
     // Pressing the title "Red" turns the left wheel back to row 0.
     EXPECT_EQ(ui::PressFinder::press("Red").status, ui::PressFinder::Result::Status::Pressed);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    // A press is the user's doing as well, so the data source hears of it after the tap.
+    EXPECT_EQ(source->picks, (std::vector<std::pair<int, int>> { { 1, 0 }, { 0, 0 } }));
     // Component 5 does not exist, so the answer is -1.
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
+}
+
+TEST_F(PickerViewTest, TapsAndPressesTurnOnlyTheWheelTheyAreMeantFor)
+{
+    auto window = makeKeyWindow();
+    auto picker = ui::PickerView::create({ 0, 264, 320, 0 });
+    auto source = std::make_shared<ColoursSource>();
+    source->rightTitles = { "Small", "Medium", "Large" };
+    picker->setDataSource(source);
+    window->addSubview(picker);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+
+    // A tap one row below the middle turns the wheel under it forward by one.
+    ui::TouchDriver touches;
+    touches.tap({ 80, 264 + 108 + 44 });
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    touches.tap({ 240, 264 + 108 + 44 });
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+
+    // "Large" is on the right wheel, so the left one stays where it is.
+    EXPECT_EQ(ui::PressFinder::press("Large").status, ui::PressFinder::Result::Status::Pressed);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(source->picks, (std::vector<std::pair<int, int>> { { 1, 0 }, { 1, 1 }, { 2, 1 } }));
+}
+
+TEST_F(PickerViewTest, TurningAWheelRedrawsThatWheelAlone)
+{
+    auto window = makeKeyWindow();
+    auto picker = ui::PickerView::create({ 0, 264, 320, 0 });
+    auto source = std::make_shared<ColoursSource>();
+    source->rightTitles = { "Small", "Medium", "Large" };
+    picker->setDataSource(source);
+    window->addSubview(picker);
+    auto before = ui::Renderer::renderScreen(1);
+    picker->selectRow(1, 1);
+    auto after = ui::Renderer::renderScreen(1);
+    ASSERT_TRUE(before && after);
+    // Whether any pixel of the picker between the two x values differs in the two renderings.
+    auto changedBetween = [&](double left, double right) {
+        for (double y = 264; y < 480; ++y) {
+            for (double x = left; x < right; ++x) {
+                if (pixelAtPoint(*after, x, y) != pixelAtPoint(*before, x, y))
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(changedBetween(10, 150));
+    EXPECT_TRUE(changedBetween(170, 310));
+    EXPECT_TRUE(source->picks.empty());
 }
 
 // A grouped table with two rows in every section. The second row carries a Switch as its accessory
